A listed game's host name, player count and round disappear when a datagram of a later format arrives for the same game, because only its id and port can be read. Keep the details already known, so that the lobby row stays readable.

When `take` hears a game that is already listed, it starts from `GameInfo info = heard` and carries over only the `dedicated` flag. Everything else in the row's `info` comes from the latest datagram. That is right for a datagram of this format, but one with `otherFormat` set has only its id and port read, so its name, counts and version are defaults. A host of a later format answers a query in the query's own version, but it probably announces itself in its own format. Its row would then alternate between a full description and a bare one.

Take a row with `hostName` "Ann", `players` 3 and `otherFormat` false, and then a datagram for the same game with `otherFormat` true. Today `info` becomes an empty name, 0 players and `otherFormat` true, which differs from the row and counts as a change. With the new rule `info` equals what the row already holds, so the datagram only refreshes `lastHeardMs`, unless it also brings a better address.

Dropping such datagrams at the top of `take` would be simpler, but they still prove that the host is alive, and they may bring the network address of a game so far heard on loopback. I therefore choose only which description to keep, after `lastHeardMs` is set and before `betterAddress` is considered. The existing `dedicated` rule answers the same question of what survives a new datagram, so both belong in one small helper, `merged`. The flag stays set if either side has it.

The preference goes one way only. A bare row still takes a full description as soon as one arrives, and a bare datagram on a bare row behaves as before. The cost is that player counts can go stale while only later-format datagrams arrive, until the next readable one; I accept that over blanking the row. A test should pin down that a full row survives a bare datagram with `take` returning false, that its silence is counted from that datagram, and that a bare row is still filled in by a full reply.

@@ -13,6 +13,19 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     // A non-IPv4 sender becomes 0, which take and markServer treat as no source.
     return isV4 ? v4 : 0;
+}
+
+// What a listed game's row tells after another datagram of the same game.
+GameInfo merged(const GameInfo &listed, const GameInfo &heard)
+{
+    // Of a later format only the id and the port are read: such a datagram
+    // never takes the details from a row that has them.
+    const bool keepDetails = heard.otherFormat && !listed.otherFormat;
+    GameInfo info = keepDetails ? listed : heard;
+    // The mark comes in a datagram of its own, and a reply carries dedicated false. Keeping the
+    // row's flag stops each reply from undoing the mark.
+    info.dedicated = listed.dedicated || heard.dedicated;
+    return info;
 }
 } // namespace
 
@@ -51,12 +64,7 @@
     const QHostAddress address(ipv4(from));
     if (it != games_.end()) {
         it->lastHeardMs = nowMs;
-        // The mark comes in a datagram of its own: what the game tells
-        // keeps it.
-        GameInfo info = heard;
-        // A reply carries dedicated false. Keeping the row's flag stops each reply from undoing a
-        // mark that came separately.
-        info.dedicated = info.dedicated || it->info.dedicated;
+        const GameInfo info = merged(it->info, heard);
         // A game on this machine is best shown at the address others can use.
         const bool betterAddress = it->address.isLoopback() && !address.isLoopback();
         // An unchanged game only refreshes lastHeardMs and reports no change.
